Network::forward repeats the same null check and call after each layer to report to the tap, and each call states the length separately from the array it describes. Make this reporting simpler and keep the lengths tied to the arrays, with identical reports and results.

The forward pass has five places that hand an intermediate vector to the tap. Each one tests tap against nullptr and then calls layerOutput with a layer number, a data pointer and a length. The checks take up almost as much room as the signal path. The length is also a second statement of something the array type already fixes: normalised is declared with inputSize, x with width and o with resultSize. If the declaration of normalised or o changed without its report, the tap would be told the wrong number of values and the compiler would not object.

I move the check and the call into one file-local function template, report, which takes the std::array itself and deduces Size from it. A lambda inside forward would also remove the repetition, but it would put more test support into the function I want to keep readable. Substituting a do-nothing tap for null would drop the check, but it would add a virtual call per layer on a path that may run on the audio thread. The null check therefore stays, in one place.

Behaviour does not change. With a tap present, the third block (i = 2) reports layer LayerTap::block1 + 2, which is 4, with 128 values from x, both now and afterwards. The output layer reports 25 values from o in both cases. With a null tap, neither form calls anything. The LSTM report still comes after x takes layer.hidden, so it carries the new hidden state. Marking report noexcept changes nothing for a tap that throws, because forward is already noexcept and such an exception terminates the program either way.

A test should use a tap that records its calls and check one frame: eleven reports, numbered 0 to 10 in order, with 384 values first, 128 for the next nine and 25 last. It should also check that the results for the same frame from a freshly reset network are the same with and without a tap.

@@ -15,6 +15,14 @@
 namespace pse::lite
 {
 //==============================================================================
+/** Hands the output of one layer to tap, which may be null. */
+template <size_t Size>
+static void report (LayerTap* tap, int layer, const std::array<float, Size>& values) noexcept
+{
+    if (tap != nullptr)
+        tap->layerOutput (layer, values.data(), (int) Size);
+}
+
 struct Network::State
 {
     std::array<BlockHistory, numBlocks> histories;
@@ -64,21 +72,18 @@
 
     std::array<float, inputSize> normalised;
     w.inputNorm.forward (input, normalised.data(), epsilon);
-    if (tap != nullptr)
-        tap->layerOutput (LayerTap::inputNorm, normalised.data(), inputSize);
+    report (tap, LayerTap::inputNorm, normalised);
 
     std::array<float, width> x;
     w.inputDense.forward (normalised.data(), x.data());
     for (auto& v : x)
         v = layers::gelu (v);
-    if (tap != nullptr)
-        tap->layerOutput (LayerTap::inputDense, x.data(), width);
+    report (tap, LayerTap::inputDense, x);
 
     for (size_t i = 0; i < w.blocks.size(); ++i)
     {
         w.blocks[i].forward (x.data(), state->histories[i], t, epsilon);
-        if (tap != nullptr)
-            tap->layerOutput (LayerTap::block1 + (int) i, x.data(), width);
+        report (tap, LayerTap::block1 + (int) i, x);
     }
 
     for (size_t l = 0; l < w.lstm.size(); ++l)
@@ -86,14 +91,12 @@
         auto& layer = state->lstm[l];
         w.lstm[l].forward (x.data(), layer);
         x = layer.hidden;
-        if (tap != nullptr)
-            tap->layerOutput (LayerTap::lstm1 + (int) l, x.data(), width);
+        report (tap, LayerTap::lstm1 + (int) l, x);
     }
 
     std::array<float, resultSize> o;
     w.output.forward (x.data(), o.data());
-    if (tap != nullptr)
-        tap->layerOutput (LayerTap::output, o.data(), resultSize);
+    report (tap, LayerTap::output, o);
 
     outputHead (o.data(), result, t, counts.warmUpFrames);
 }
